Several physics tests pack many separate behaviours into one body. In the shape test, a usable shape that ends up with no body stops the run, so the shapes after it go untried and the report names only one. The fixture test and the host test are bundled the same way. A comment promises that a ninth polygon point is refused, but nothing checks it, and the step without a path would pass even if it did nothing. I want each shape and each of those behaviours reported as its own test, these gaps covered, no existing check lost, and swapped consoles and host hooks restored however a test ends.

The shape test keeps a table of fixtures and walks it in one loop. For a shape that should bind, it first expects id 0, then uses ASSERT_NE to require a body on the instance. ASSERT_NE returns from the whole test when it fails, so one bad row hides every row after it. If the box came back without a body, the edge, the chain and all the refusals would never be tried, and the report would show a single failed test for the entire table.

I considered turning that ASSERT_NE into a condition that skips to the next row. That would keep the loop going, but the outcome would still be one test name for the whole table, and a single shape could not be run alone. A parameterised suite solves both problems. The table becomes the return value of ShapeCases, PhysicsShapeTest runs one case per row, and the ASSERT_NE then ends only its own case.

The row names contain spaces and hyphens, which googletest does not accept in parameter names. I don't want to rename every row, so the name function keeps letters and digits and capitalises the first one after any other character. "two-point loop" becomes TwoPointLoop and "circle" becomes Circle. The names stay distinct after this conversion, which matters because googletest refuses duplicate names within a suite.

The loop also has one property that separate cases would lose: all the shapes, usable and refused, go into the same world before it steps once. Giving each case its own world and its own step is not the same check. I keep the combined one as a short test, OneWorldStepsAfterEveryShape, which binds every case into one world, expects 0 or -1 for each, and then steps. Both tests go through one helper, BindShape, so they cannot drift apart in how they bind.

While the table is open, three refusals are worth adding. The fixture header says a polygon needs 3 to 8 points that enclose an area, and a chain needs neighbours further apart than a minimum distance, with the loop held to the same rule. The table has no polygon with too few but well-spaced points, none whose points lie on one line, and no loop with a repeated point. For (0,0), (1,0), (2,0) it does not matter whether the third point is turned away when it is added or the bind rejects the set: either way the fixture has no usable polygon and the bind should give -1 with a message.

The fixture test has a similar problem in another form. Under the name PolygonPointsMustRunClockwiseOnScreen it checks the defaults of a new fixture, the point order, the growth of a chain's list, the dropping of points when the shape changes, and the reuse of ids. A failure in the id check would be reported as a polygon ordering fault. I split these into tests named for what they check. The ordering test still creates f and g as its first two fixtures, because the message it looks for names fixture 2.

That test also carries the comment that a ninth polygon point is refused, yet the code under it only adds points to a chain. The polygons in that test never get past three points. The new test adds eight corners of an octagon, (1,0) round to (0,1), clockwise on screen, and expects each to be accepted. It then adds (0.4,0.4) and expects false, with m_PointCount still at 8.

The choice of the ninth point matters. A point inside the octagon would make the outline concave and could be refused for its order, which would prove nothing about the limit. The point (0.4,0.4) lies outside the edge from (0,1) to (1,0), because its coordinates sum to 0.8 and that edge lies where they sum to 1. The outline would stay convex and clockwise with it, so the only reason left to refuse it is the count.

For the chain I keep the capacity of 18 after thirteen points and the fourteenth point that repeats the first. The present check is written as EXPECT_FALSE of a comparison with false, which is just a roundabout EXPECT_TRUE, so I write it that way and also pin the count at 14. The test for dropped points first shows that there are two points to drop, so the final zero means something. The id test keeps a second fixture alive while the newer one is deleted, which resembles the present situation, where other fixtures exist at that moment.

The host test runs four situations in a row on one world: a step with a path, one without, a paused one and the world's deletion. The weakest check is the second, which only expects "paths" to be absent from HostLog::calls. An empty string satisfies it too, so an Update that did nothing at all would pass. With a box touching the floor in a fresh world, the step with a path already yields "paths owners contact ", so the step without one should yield exactly "owners contact ", and that is what I expect instead.

The paused case and the deletion each become a test of their own. Both take a running step first and then clear the record, because today they also follow earlier steps. For the paused case this is the more useful state: a pair has already touched, so "paths " alone shows that no contact is reported again. The deletion test additionally asserts that both instances have bodies beforehand, so the null pointers afterwards are a real change.

Cleanup is the other half. The present code saves the two consoles in an array and puts them back by hand, in three places, and the host table is restored by the last statement of its test. Nothing between those statements returns early today, but the new assertion in the deletion test could, and any later ASSERT would leave a global pointing at a dead local console or at recording hooks. The capture header already has TConsoleSwap, which restores both consoles in its destructor, so I use it in these places, including the test with thirty-three category owners. I declare it after the TCaptureConsole, so it is destroyed first.

For the host table I make HostLog itself the guard. Its constructor clears the record and the contact pair, saves the table and installs the four hooks, and its destructor restores the saved table. The recording state has to stay static because the hooks are plain function pointers with no context argument, so one HostLog may be in use at a time, which is how the tests use it. I looked at a separate guard type beside HostLog, but the saved table already lives in it, and two types would only share that member.

The results to look for are that every case passes against the program as it stands and that the new names read well in the list. The expectations with the least direct evidence are the unchanged count after the refused ninth point and the exact "owners contact " string. Both follow from what the present checks and comments say, but they should be looked at first if something fails. No program code needs to change.

@@ -1,8 +1,10 @@
 // The world's step, fixtures of every shape, refusals of shapes Box2D
 // cannot use, collision categories and the contact records of a step.
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "PhysicsTestWorld.h"
 #include "base/MemoryManager.h"
@@ -151,18 +153,18 @@
     EXPECT_NEAR(inst->image_angle, 90.0f, 1e-4);
 }
 
-// Every kind of shape binds; each shape Box2D would stop the process on is
-// refused with a message and binds nothing.
-TEST_F(PhysicsTest, ShapesOfEveryKindBindAndUnusableOnesAreRefused)
-{
-    // Each row shapes one fixture and says whether it may bind and which Box2D type the bound
-    // fixture has.
-    struct Row {
-        const char* name;
-        void (*make)(CPhysicsFixture*);
-        bool binds;
-        b2Shape::Type type;
-    } rows[] = {
+// Each case shapes one fixture and says whether it may bind and which Box2D type the bound
+// fixture has.
+struct ShapeCase {
+    const char* name;
+    void (*make)(CPhysicsFixture*);
+    bool binds;
+    b2Shape::Type type;
+};
+
+std::vector<ShapeCase> ShapeCases()
+{
+    return {
         {"circle", [](CPhysicsFixture* f) { f->SetCircleShape(1); }, true, b2Shape::e_circle},
         {"box", [](CPhysicsFixture* f) { f->SetBoxShape(1, 2); }, true, b2Shape::e_polygon},
         {"edge", [](CPhysicsFixture* f) { f->SetEdgeShape(0, 0, 3, 0); }, true, b2Shape::e_edge},
@@ -201,6 +203,21 @@
              f->AddPoint(0.001f, 0.001f);
          },
          false, b2Shape::e_polygon},
+        {"two-point polygon",
+         [](CPhysicsFixture* f) {
+             f->SetPolygonShape();
+             f->AddPoint(0, 0);
+             f->AddPoint(1, 0);
+         },
+         false, b2Shape::e_polygon},
+        {"polygon along one line",
+         [](CPhysicsFixture* f) {
+             f->SetPolygonShape();
+             f->AddPoint(0, 0);
+             f->AddPoint(1, 0);
+             f->AddPoint(2, 0);
+         },
+         false, b2Shape::e_polygon},
         {"one-point chain",
          [](CPhysicsFixture* f) {
              f->SetChainShape(false);
@@ -212,6 +229,15 @@
              f->SetChainShape(true);
              f->AddPoint(0, 0);
              f->AddPoint(1, 0);
+         },
+         false, b2Shape::e_chain},
+        {"loop with a repeated point",
+         [](CPhysicsFixture* f) {
+             f->SetChainShape(true);
+             f->AddPoint(0, 0);
+             f->AddPoint(0, 0);
+             f->AddPoint(1, 0);
+             f->AddPoint(1, 1);
          },
          false, b2Shape::e_chain},
         {"chain with a repeated point",
@@ -224,34 +250,72 @@
          false, b2Shape::e_chain},
         {"empty box of a polygon", [](CPhysicsFixture* f) { f->SetPolygonShape(); }, false, b2Shape::e_polygon},
     };
-    // Each row gets its own instance and fixture, with both consoles captured only while binding.
-    for (const Row& r : rows) {
-        TCaptureConsole log;
-        tagIConsole* saved[2] = {g_DebugConsole, g_OutputConsole};
-        g_DebugConsole = g_OutputConsole = &log;
-        CInstance* inst = NewInstance(50, 50);
-        CPhysicsFixture* f = PhysicsFixture_Create();
-        r.make(f);
-        f->m_Def.density = 1;
-        int32_t id = m_World->BindFixture(f, inst, 0, 0);
-        g_DebugConsole = saved[0];
-        g_OutputConsole = saved[1];
-        if (r.binds) {
-            EXPECT_EQ(id, 0) << r.name << log.text;
-            ASSERT_NE(Obj(inst), nullptr) << r.name;
-            EXPECT_EQ(Obj(inst)->m_pBody->GetFixtureList()->GetType(), r.type) << r.name;
-        } else {
-            EXPECT_EQ(id, -1) << r.name;
-            // A refused shape leaves the instance without any physics body.
-            EXPECT_EQ(inst->Extra().m_pPhysicsBody, nullptr) << r.name;
-            EXPECT_NE(log.text, "") << r.name;
-        }
-    }
+}
+
+// What binding one shape gave: its instance, the bind id and the text both consoles got.
+struct ShapeBind {
+    CInstance* inst;
+    int32_t id;
+    std::string text;
+};
+
+// Each shape gets its own instance and fixture, with both consoles captured only while binding.
+ShapeBind BindShape(PhysicsTest& test, const ShapeCase& c)
+{
+    TCaptureConsole log;
+    TConsoleSwap swap;
+    swap.To(&log);
+    CInstance* inst = test.NewInstance(50, 50);
+    CPhysicsFixture* f = PhysicsFixture_Create();
+    c.make(f);
+    f->m_Def.density = 1;
+    const int32_t id = test.m_World->BindFixture(f, inst, 0, 0);
+    return {inst, id, log.text};
+}
+
+class PhysicsShapeTest : public PhysicsTest, public testing::WithParamInterface<ShapeCase> {};
+
+// Every kind of shape binds; each shape Box2D would stop the process on is
+// refused with a message and binds nothing.
+TEST_P(PhysicsShapeTest, BindsWhenUsableAndIsRefusedOtherwise)
+{
+    const ShapeCase& c = GetParam();
+    const ShapeBind result = BindShape(*this, c);
+    if (c.binds) {
+        EXPECT_EQ(result.id, 0) << result.text;
+        ASSERT_NE(Obj(result.inst), nullptr);
+        EXPECT_EQ(Obj(result.inst)->m_pBody->GetFixtureList()->GetType(), c.type);
+    } else {
+        EXPECT_EQ(result.id, -1);
+        // A refused shape leaves the instance without any physics body.
+        EXPECT_EQ(result.inst->Extra().m_pPhysicsBody, nullptr);
+        EXPECT_NE(result.text, "");
+    }
+    // The world steps with the shape bound or refused.
+    m_World->Update(60, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PhysicsShapeTest, testing::ValuesIn(ShapeCases()),
+                         [](const testing::TestParamInfo<ShapeCase>& info) {
+                             // Test names take no spaces or hyphens: "two-point loop" is TwoPointLoop.
+                             std::string name;
+                             bool wordStart = true;
+                             for (const char* p = info.param.name; *p; p++) {
+                                 const bool keep = std::isalnum((unsigned char)*p) != 0;
+                                 if (keep) name += wordStart ? (char)std::toupper((unsigned char)*p) : *p;
+                                 wordStart = !keep;
+                             }
+                             return name;
+                         });
+
+TEST_F(PhysicsTest, OneWorldStepsAfterEveryShape)
+{
+    for (const ShapeCase& c : ShapeCases()) EXPECT_EQ(BindShape(*this, c).id, c.binds ? 0 : -1) << c.name;
     // The world still steps after all the refusals.
     m_World->Update(60, false);
 }
 
-TEST_F(PhysicsTest, PolygonPointsMustRunClockwiseOnScreen)
+TEST_F(PhysicsTest, NewFixtureStartsWithItsDefaults)
 {
     CPhysicsFixture* f = PhysicsFixture_Create();
     // A new fixture starts with friction 0.2, density 0, category bit 1 and mask 0xFFFF.
@@ -259,6 +323,11 @@
     EXPECT_EQ(f->m_Def.density, 0.0f);
     EXPECT_EQ(f->m_CategoryBits, 1u);
     EXPECT_EQ(f->m_MaskBits, 0xFFFFu);
+}
+
+TEST_F(PhysicsTest, PolygonPointsMustRunClockwiseOnScreen)
+{
+    CPhysicsFixture* f = PhysicsFixture_Create();
     f->SetPolygonShape();
     // Screen y grows downward, so (0,0), (10,0), (10,10) runs clockwise there and every point is
     // taken.
@@ -269,19 +338,39 @@
     EXPECT_EQ(g->m_ID, f->m_ID + 1);
     g->SetPolygonShape();
     TCaptureConsole log;
-    tagIConsole* saved[2] = {g_DebugConsole, g_OutputConsole};
-    g_DebugConsole = g_OutputConsole = &log;
+    TConsoleSwap swap;
+    swap.To(&log);
     EXPECT_TRUE(g->AddPoint(0, 0));
     EXPECT_TRUE(g->AddPoint(10, 10));
     // (0,0), (10,10), (10,0) turns the other way, so the third point is refused and the message
     // names fixture 2, which is g's id.
     EXPECT_FALSE(g->AddPoint(10, 0));
-    g_DebugConsole = saved[0];
-    g_OutputConsole = saved[1];
+    swap.Back();
     EXPECT_NE(log.text.find("ERROR: The polygon shape for fixture 2 is concave or ordered anti-clockwise"),
               std::string::npos)
         << log.text;
-    // A ninth polygon point is refused; a chain grows its list by half.
+}
+
+TEST_F(PhysicsTest, NinthPolygonPointIsRefused)
+{
+    CPhysicsFixture* f = PhysicsFixture_Create();
+    f->SetPolygonShape();
+    // The corners of an octagon, clockwise on screen: as many points as a polygon may hold.
+    const SPhysicsPointF corners[PHYSICS_MAX_POLYGON_POINTS] = {{1, 0}, {2, 0}, {3, 1}, {3, 2},
+                                                                {2, 3}, {1, 3}, {0, 2}, {0, 1}};
+    for (const SPhysicsPointF& p : corners) EXPECT_TRUE(f->AddPoint(p.x, p.y));
+    // (0.4,0.4) lies outside the edge from the last corner to the first, so the outline would stay
+    // convex and clockwise with it: only the count stands against it.
+    TCaptureConsole log;
+    TConsoleSwap swap;
+    swap.To(&log);
+    EXPECT_FALSE(f->AddPoint(0.4f, 0.4f));
+    swap.Back();
+    EXPECT_EQ(f->m_PointCount, PHYSICS_MAX_POLYGON_POINTS);
+}
+
+TEST_F(PhysicsTest, ChainGrowsItsPointListByHalf)
+{
     CPhysicsFixture* c = PhysicsFixture_Create();
     c->SetChainShape(false);
     // Thirteen points, past the eight a polygon may hold, leave the chain with a capacity of 18.
@@ -289,13 +378,27 @@
     EXPECT_EQ(c->m_PointCapacity, 18);
     // A fourteenth point repeating the first is still taken; a repeated point is refused only when
     // the chain binds.
-    EXPECT_FALSE(c->AddPoint(0, 0) == false);
+    EXPECT_TRUE(c->AddPoint(0, 0));
+    EXPECT_EQ(c->m_PointCount, 14);
+}
+
+TEST_F(PhysicsTest, ChangingTheShapeDropsThePoints)
+{
+    CPhysicsFixture* c = PhysicsFixture_Create();
+    c->SetChainShape(false);
+    EXPECT_TRUE(c->AddPoint(0, 0));
+    EXPECT_TRUE(c->AddPoint(1, 0));
+    EXPECT_EQ(c->m_PointCount, 2);
     c->SetEdgeShape(0, 0, 1, 1);
     c->SetPolygonShape();
-    // Changing the shape drops the points.
     EXPECT_EQ(c->m_PointCount, 0);
-    // Deleted ids are not given out again.
-    const int32_t deleted = c->m_ID;
+}
+
+TEST_F(PhysicsTest, DeletedFixtureIdsAreNotGivenOutAgain)
+{
+    // The first fixture stays, so the table is not empty when the second goes.
+    PhysicsFixture_Create();
+    const int32_t deleted = PhysicsFixture_Create()->m_ID;
     EXPECT_TRUE(PhysicsFixture_Delete(deleted));
     EXPECT_FALSE(PhysicsFixture_Delete(deleted));
     EXPECT_EQ(PhysicsFixture_Create()->m_ID, deleted + 1);
@@ -408,8 +511,8 @@
         g_CollisionPairs[i] = {objects[i], hub, Object_FindByIndex(objects[i]), Object_FindByIndex(hub)};
     g_CollisionPairCount = g_CollisionPairCapacity = 33;
     TCaptureConsole log;
-    tagIConsole* saved[2] = {g_DebugConsole, g_OutputConsole};
-    g_DebugConsole = g_OutputConsole = &log;
+    TConsoleSwap swap;
+    swap.To(&log);
     for (int i = 0; i < 33; i++) {
         CInstance* inst = NewInstance(10.0f * i, 0, objects[i]);
         BindBox(inst, 2, 2, 1);
@@ -417,8 +520,7 @@
         // -1 and is named in the message.
         EXPECT_EQ(Obj(inst)->m_Category, i < 32 ? i : -1);
     }
-    g_DebugConsole = saved[0];
-    g_OutputConsole = saved[1];
+    swap.Back();
     EXPECT_NE(log.text.find("Unable to assign a collision category for object __newobject33."), std::string::npos)
         << log.text;
 }
@@ -463,6 +565,22 @@
 // table in front of the game world's sees every step's calls in order, one
 // contact per touching pair, and the teardown.
 struct HostLog {
+    // Starts an empty record and puts the hooks in place; the end of the
+    // scope gives the game world's hooks back, however the test ends.
+    HostLog()
+    {
+        calls.clear();
+        contactA = contactB = nullptr;
+        real = g_PhysicsHost;
+        g_PhysicsHost.syncBodiesFromOwners = Paths;
+        g_PhysicsHost.syncOwnersFromBodies = Owners;
+        g_PhysicsHost.forgetOwners = Forget;
+        g_PhysicsHost.contact = Contact;
+    }
+    ~HostLog() { g_PhysicsHost = real; }
+    HostLog(const HostLog&) = delete;
+    HostLog& operator=(const HostLog&) = delete;
+
     // The real table, saved so each hook can forward its call.
     static inline SPhysicsHost real;
     // Each hook's name as it is called, in order.
@@ -498,30 +616,47 @@
     const int32_t ball = NewObject();
     auto [ground, a] = BoxOnFloor(*this, ball);
 
-    HostLog::calls.clear();
-    // Saved before the hooks are replaced, and restored at the end.
-    HostLog::real = g_PhysicsHost;
-    g_PhysicsHost.syncBodiesFromOwners = HostLog::Paths;
-    g_PhysicsHost.syncOwnersFromBodies = HostLog::Owners;
-    g_PhysicsHost.forgetOwners = HostLog::Forget;
-    g_PhysicsHost.contact = HostLog::Contact;
+    HostLog log;
     // With true, the step calls the path hook, then the owners' sync from their bodies, then one
     // contact for the one touching pair.
     m_World->Update(60, true);
     EXPECT_EQ(HostLog::calls, "paths owners contact ");
     EXPECT_TRUE((HostLog::contactA == a && HostLog::contactB == ground) ||
                 (HostLog::contactA == ground && HostLog::contactB == a));
-    // No path, no path call; a paused world still moves its owners along
-    // their paths but neither steps nor writes back.
-    HostLog::calls.clear();
+}
+
+// No path, no path call; the step still writes back and reports its contact.
+TEST_F(PhysicsTest, StepWithoutAPathMakesNoPathCall)
+{
+    BoxOnFloor(*this, NewObject());
+    HostLog log;
     m_World->Update(60, false);
-    EXPECT_EQ(HostLog::calls.find("paths"), std::string::npos) << HostLog::calls;
+    EXPECT_EQ(HostLog::calls, "owners contact ");
+}
+
+// A paused world still moves its owners along their paths but neither steps
+// nor writes back.
+TEST_F(PhysicsTest, PausedWorldOnlyMovesItsOwnersAlongPaths)
+{
+    BoxOnFloor(*this, NewObject());
+    HostLog log;
+    // A running step first, so that the pair has touched before the pause.
+    m_World->Update(60, true);
     HostLog::calls.clear();
     m_World->m_Paused = true;
     // Paused with true, only the path hook runs: there is no step, no write-back and no contact.
     m_World->Update(60, true);
     EXPECT_EQ(HostLog::calls, "paths ");
-    // The room's world going takes the objects off its instances.
+}
+
+// The room's world going takes the objects off its instances.
+TEST_F(PhysicsTest, WorldGoingTakesTheObjectsOffItsInstances)
+{
+    auto [ground, a] = BoxOnFloor(*this, NewObject());
+    HostLog log;
+    m_World->Update(60, true);
+    ASSERT_NE(a->Extra().m_pPhysicsBody, nullptr);
+    ASSERT_NE(ground->Extra().m_pPhysicsBody, nullptr);
     HostLog::calls.clear();
     // Deleting the world calls forgetOwners once, clearing each instance's body. Both pointers are
     // nulled so nothing uses the freed world.
@@ -531,8 +666,6 @@
     EXPECT_EQ(HostLog::calls, "forget ");
     EXPECT_EQ(a->Extra().m_pPhysicsBody, nullptr);
     EXPECT_EQ(ground->Extra().m_pPhysicsBody, nullptr);
-    // Later tests get the game world's hooks back.
-    g_PhysicsHost = HostLog::real;
 }
 
 } // namespace
